When ingestion is switched off while a one-time run is in progress, the run still uploads every file in the registry, although periodic ingestion respects the switch. RunOnce should honour a switch-off that arrives after it has started: no upload begins if the queries finish with the switch off, and a switch-off between uploads holds back the remaining files. Held-back files must stay registered for a later ingestion. Dry runs stay as they are.

After ExecuteAllQueries succeeds, RunOnce empties the registry with GetAndClearWrittenFiles and, outside a dry run, hands the whole list to PerformIngestion. Nothing between the end of the queries and the last upload looks at IngestEnabled. The command loop calls SetIngestEnabled with the value the backend answers, and Collector may be used from several threads at once, so the switch can change while a long run is busy. Periodic ingestion gets no files while the switch is off, so the two upload paths disagree about what the switch means.

Two moments matter. The first is the end of the queries, where I test the switch before GetAndClearWrittenFiles, because taking the files empties the registry and I would otherwise have to put them back. The second is the upload pass itself, which can last a while with many files. PerformIngestion already has the behaviour I need there: once its context fires, files not tried yet stay on disk and are reported as kPending, and the observer puts pending files back into the registry. So I give the pass a child context and cancel it from the observer when the switch is found off. Cancelling the child never reaches the caller's context, while a stop from the caller still reaches the child. Calling PerformIngestion once per file would also allow a check in between, but it would turn one pass into many, and the ingestor runs its after-pass work at the end of each pass.

Suppose the run has written a.json and b.json and the switch goes off during the last query. At present both paths go to PerformIngestion. With the new check, RunOnce logs that the files are kept and returns success, with both paths still in the registry. Now suppose a.json, b.json and c.json are being uploaded and the switch goes off during b.json. At present c.json is sent as well. With the new observer, b.json finishes and its outcome is noted, the child context is cancelled, and c.json comes back as kPending and returns to the registry.

The observer notes the outcome before it tests the switch, so a finished upload is always passed on. It may cancel several times, once per file reported while the switch is off, which is harmless because Cancel is idempotent. A switch-off that lands just after the test lets one more file go out, and I accept that rather than abort a request halfway. A dry run uploads nothing, so it skips the new test and still lists its files. The status stays ok, in line with the rule that failed uploads don't change the status of the run.

A test can use an executor that turns the switch off while it runs, then expect RunOnce to succeed, no upload request, and the written paths in GetAndClearWrittenFiles. A second test can turn the switch off while the first of two uploads is being answered and expect only the second path to remain. The caller's context should not be done afterwards.

@@ -4,8 +4,9 @@
  * added to the registry in memory. An ingestion takes the whole registry at once and reports back
  * on its files through an observer, which marks a finished one as done in the journal and puts a
  * pending one back into the registry. RunOnce walks this path in one call, while periodic
- * ingestion drains the same registry from a task of its own. Journal opening and recovery each
- * happen at most once per Collector.
+ * ingestion drains the same registry from a task of its own. When ingestion is switched off
+ * during a RunOnce, the upload under way is finished and the files after it stay in the registry.
+ * Journal opening and recovery each happen at most once per Collector.
  */
 #include "daemon/collector.hpp"
 
@@ -104,10 +105,25 @@
   // Returning here, on an unobtainable list or a stop, comes before the registry is emptied; files
   // already in it wait for a later ingestion.
   if (Status ran = ExecuteAllQueries(ctx, command_id); !ran.ok()) return ran;
+  // The switch may have been turned off while the queries ran. It is tested before taking, because
+  // taking empties the registry. A dry run uploads nothing, so it goes on to list its files.
+  if (!dry_run && !IngestEnabled()) {
+    logger->Info().Msg("ingestion disabled during the run; files kept for a later one");
+    return {};
+  }
   std::vector<std::string> paths = GetAndClearWrittenFiles();
   if (!dry_run) {
+    // A context of its own, so a switch-off ends this pass and leaves the caller's context alone.
+    const Context pass = ctx.WithCancel();
+    const ingest::UploadObserver note = UploadObserver();
     // Failed uploads don't change the status of the run; the observer keeps what is still pending.
-    ingestor_->PerformIngestion(ctx, paths, UploadObserver());
+    ingestor_->PerformIngestion(
+        pass, paths,
+        [this, &pass, &note](const std::string& path, ingest::UploadOutcome outcome) {
+          note(path, outcome);
+          // The files not tried yet are then reported as pending and return to the registry.
+          if (!IngestEnabled()) pass.Cancel();
+        });
     return {};
   }
   // The count is read before the next call in the chain moves the list away.
